The usage counting test sends just one request per model, so each token series in /metrics and each per-model row in /stats receives tokens from a single call. A count that is overwritten instead of added to would pass there, and so would one that goes wrong when a model is used through several routes. Please cover both situations: the same calls repeated over several rounds, and one model used through a relayed path, the bypass and a chat stream. Also check the per-model output tokens of gpt-r and gpt-cs. Existing checks must stay.

The present test sends six calls, and the comment above the table says that each call has a model name of its own. That makes the counts easy to read apart, but it also means that each series looked up in /metrics, and each per-model row in /stats, gets tokens from at most one request. The test shows that one call is counted correctly. It cannot show what a second call does to the same series.

The difference matters because these are counters. Take claude-w, whose whole prompt is 361 tokens. After one call, a program that assigns 361 to the series and a program that adds 361 to it give the same exposition. Only a second call separates them: assigning leaves 361, while adding gives 722. The remote totals in /stats are a partial exception, since five different calls feed them, but the per-model rows and the metrics have no such protection.

The second blind spot is the route label. In the present table no model appears on two routes, so the model name alone already identifies the traffic. If the tokens of a bypassed chat completion were filed under another route whenever the model had been seen there before, nothing in the present test would notice. The reverse holds for /stats, where a model has one row whatever route it took, and nothing checks that the row sums over routes.

I therefore want two more tests. The first repeats a set of calls for three rounds and checks both views after each round. The second sends one model, gpt-m, through /v1/responses, through the bypass and as a streamed chat completion, then expects one summed row in /stats and separate series in /metrics.

I considered adding duplicate calls to the existing table instead. That would change every expected number in it except the zero of claude-count, and a failure would no longer say whether a single call is misread or the accumulation is wrong. Keeping the single-call test as it is, with its own numbers, and giving accumulation its own test keeps the two questions apart.

Two more tests would otherwise copy the configuration, the sending loop and the metrics loop. So I lift these into helpers in the anonymous namespace: usage_config, send_in_turn and expect_series, together with the Call and Series structs that are local to the test today. Config becomes a name this file spells out, as the return type of usage_config, so I include config/config.hpp directly instead of leaning on the test server header for it.

Moving the sending loop into a function has one trap. ASSERT_TRUE inside a helper only returns from the helper, so the test body would carry on with incomplete traffic. The present loop stops the whole test when an exchange has no reply, and I keep that by wrapping each call of send_in_turn in ASSERT_NO_FATAL_FAILURE. The status check with the reply body in its message and the trace with the call's name move over unchanged.

The metrics helper takes the server, fetches /metrics and compares each row, with a times argument that defaults to 1. For a row with a value, the expectation is that value multiplied by times. For a row without one, the expectation stays that the series does not exist, whatever the round. The existing table passes through with the default, so its expectations are the same as before, including the absent reasoning series of claude-w.

For the repeated test, one round consists of a whole Messages call for claude-w, a count_tokens call for the same model, a streamed Messages call for claude-s, a bypassed chat completion for gpt-c and a streamed one for gpt-cs. Naming claude-w in the count_tokens call is deliberate. The existing test gives that call a model of its own and expects no tokens for it; here it sits next to real usage, so a leak would disturb a series that should move by exactly 361.

In numbers, the remote input of one round is 361 + 2103 + 2006 = 4470, so the three rounds must show 4470, 8940 and 13410. For claude-w the input series must go 361, 722, 1083, and its request count 2, 4, 6, because the token count is itself a request. Checking after every round, and not only at the end, also shows that reading /stats or /metrics does not reset or disturb a counter.

For the shared model, the three calls report prompts of 36, 2006 and 50 tokens and outputs of 87, 300 and 9. The row of gpt-m in /stats must then hold 2092 input and 396 output tokens. The metrics must keep 36 under relay, 2006 under bypass and 50 under stream. The remote totals give a third angle: the relayed and bypassed calls make 2042 input tokens there, while the 50 of the stream stay in the stream total.

I also complete the per-model rows of the existing test. It checks the input tokens of gpt-r and gpt-cs but not their output, although gpt-c has both. The expected 87 and 9 are already part of the output totals the test relies on. With them pinned for single calls, a wrong sum for gpt-m can be traced to the summing and not to one of its parts.

I stay with replies whose counts the existing test already establishes. A Messages call for a new model name would get a reply that probably still names another model, and then the expectation would rest on which of the two names the program uses as its label. Repeating claude-w and claude-s avoids that question. The streamed form of the Responses API is another case, which needs a new upstream reply, so I leave it out of this work.

The order of reads stays as it is now: all calls of a round finish one after another, then /stats is read, then /metrics from the same server. That way both views cover the same traffic in every round. The opening comment of the file describes what the tests do, so it needs a sentence about repeated calls and shared models.

@@ -1,5 +1,6 @@
 // The tokens of the three APIs counted end to end: requests through the server to a fake upstream whose
 // replies report cached, cache-write and reasoning tokens, whole and streamed, then /stats and /metrics.
+// Single calls first, then the same calls repeated, and one model shared by several routes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "config/config.hpp"
 #include "support/chat_samples.hpp"
 #include "support/fake_http.hpp"
 #include "support/http_call.hpp"
@@ -122,24 +124,60 @@
     return std::nullopt;
 }
 
-TEST(UsageCounting, TheThreeApisCountEveryPromptTokenAndTheMetricsShowAllFiveCounts) {
-    FakeHttpServer upstream(answer);
+// One request to the server: its name in failure messages, and any header fields beyond the usual.
+struct Call {
+    const char* name;
+    std::string path;
+    std::string body;
+    std::string fields;
+};
+
+// One token series of /metrics and the value expected of it.
+struct Series {
+    std::string_view route, model, direction;
+    std::optional<std::uint64_t> value;  // none: the series does not exist
+};
+
+Config usage_config(const FakeHttpServer& upstream) {
     auto config = test_config(upstream.url() + "/v1", std::string(kRefusingUrl));
     // The chat path is not listed, so it takes the server's own route. The count_tokens call is
     // expected to be relayed under the /v1/messages prefix.
     config.server.relay_paths = {"/v1/responses", "/v1/messages"};
-    TestServer server(config);
-
-    struct Call {
-        const char* name;
-        std::string path;
-        std::string body;
-        std::string fields;
-    };
+    return config;
+}
+
+// Sends the calls one at a time. An exchange without a reply is a fatal failure, because the totals
+// need every call; callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+void send_in_turn(const TestServer& server, const std::vector<Call>& calls) {
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        auto r = http_exchange(server.port(), post_json(call.path, call.body, call.fields));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200) << r->body;
+    }
+}
+
+// Reads /metrics and checks every row, its value multiplied by `times`; a series expected to be
+// missing has to be missing however often the calls were made.
+void expect_series(const TestServer& server, const std::vector<Series>& rows, std::uint64_t times = 1) {
+    auto metrics = http_exchange(server.port(), get("/metrics"));
+    ASSERT_TRUE(metrics);
+    for (const auto& s : rows) {
+        std::optional<std::uint64_t> value = s.value;
+        if (value) *value *= times;
+        EXPECT_EQ(tokens_metric(metrics->body, s.route, s.model, s.direction), value)
+            << s.route << " " << s.model << " " << s.direction;
+    }
+}
+
+TEST(UsageCounting, TheThreeApisCountEveryPromptTokenAndTheMetricsShowAllFiveCounts) {
+    FakeHttpServer upstream(answer);
+    TestServer server(usage_config(upstream));
+
     // Each call has a model name of its own, so its counts can be read apart. The first five, the
     // streamed Messages call among them, make up the bypass counters, with 361 + 2103 + 0 + 36 +
     // 2006 = 4506 input tokens; only the streamed chat completion goes to the stream counters.
-    const Call calls[] = {
+    const std::vector<Call> calls = {
         {"messages, whole", "/v1/messages", R"({"model":"claude-w","max_tokens":64,"messages":[]})", ""},
         {"messages, streamed", "/v1/messages", R"({"model":"claude-s","max_tokens":64,"messages":[],"stream":true})",
          ""},
@@ -148,14 +186,7 @@
         {"chat completion, bypass", "/v1/chat/completions", chat_body("gpt-c", "hi"), "x-vestibar-bypass: true\r\n"},
         {"chat completion, streamed", "/v1/chat/completions", chat_body("gpt-cs", "hi", true), ""},
     };
-    // One call at a time, and an exchange without a reply stops the test, because the totals below
-    // need all six.
-    for (const auto& call : calls) {
-        SCOPED_TRACE(call.name);
-        auto r = http_exchange(server.port(), post_json(call.path, call.body, call.fields));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 200) << r->body;
-    }
+    ASSERT_NO_FATAL_FAILURE(send_in_turn(server, calls));
 
     // Input is every prompt token: the Messages API's cache reads and writes added to its input_tokens.
     expect_counters(stats_of(server.port()), {
@@ -172,22 +203,17 @@
         {{"per_model", "claude-count", "requests"}, 1u},
         {{"per_model", "claude-count", "total_tokens"}, 0u},
         {{"per_model", "gpt-r", "input_tokens"}, 36u},
+        {{"per_model", "gpt-r", "output_tokens"}, 87u},
         {{"per_model", "gpt-c", "input_tokens"}, 2006u},
         {{"per_model", "gpt-c", "output_tokens"}, 300u},
         {{"per_model", "gpt-cs", "input_tokens"}, 50u},
+        {{"per_model", "gpt-cs", "output_tokens"}, 9u},
     });
 
-    // Read after the calls, from the same server, so both views cover the same traffic.
-    auto metrics = http_exchange(server.port(), get("/metrics"));
-    ASSERT_TRUE(metrics);
-    struct Series {
-        std::string_view route, model, direction;
-        std::optional<std::uint64_t> value;  // none: the series does not exist
-    };
     // The input row is the whole prompt and the cached rows are shares of it: for claude-w, 361
     // holds the 300 read and the 40 written. A count the reply does not report, such as reasoning
     // for claude-w, must have no series at all, not one at zero.
-    const Series expected[] = {
+    const std::vector<Series> expected = {
         {"relay", "claude-w", "input", 361},     {"relay", "claude-w", "cached_input", 300},
         {"relay", "claude-w", "cache_write", 40}, {"relay", "claude-w", "output", 15},
         {"relay", "claude-w", "reasoning", std::nullopt},
@@ -202,9 +228,81 @@
         {"stream", "gpt-cs", "input", 50},       {"stream", "gpt-cs", "cached_input", 40},
         {"stream", "gpt-cs", "output", 9},       {"stream", "gpt-cs", "reasoning", 4},
     };
-    for (const auto& s : expected)
-        EXPECT_EQ(tokens_metric(metrics->body, s.route, s.model, s.direction), s.value)
-            << s.route << " " << s.model << " " << s.direction;
+    // Read after the calls, from the same server, so both views cover the same traffic.
+    expect_series(server, expected);
+}
+
+// With a single request per series, a count that is set looks like one that is added. Here every
+// round has to add the same counts again, and reading them in between must not disturb them.
+TEST(UsageCounting, RepeatedCallsAddUpRoundAfterRound) {
+    FakeHttpServer upstream(answer);
+    TestServer server(usage_config(upstream));
+
+    // The count_tokens call names claude-w too: one more request for that model, but no tokens.
+    const std::vector<Call> calls = {
+        {"messages, whole", "/v1/messages", R"({"model":"claude-w","max_tokens":64,"messages":[]})", ""},
+        {"messages, counting tokens", "/v1/messages/count_tokens", R"({"model":"claude-w","messages":[]})", ""},
+        {"messages, streamed", "/v1/messages", R"({"model":"claude-s","max_tokens":64,"messages":[],"stream":true})",
+         ""},
+        {"chat completion, bypass", "/v1/chat/completions", chat_body("gpt-c", "hi"), "x-vestibar-bypass: true\r\n"},
+        {"chat completion, streamed", "/v1/chat/completions", chat_body("gpt-cs", "hi", true), ""},
+    };
+    const std::vector<Series> per_round = {
+        {"relay", "claude-w", "input", 361},       {"relay", "claude-w", "cached_input", 300},
+        {"relay", "claude-w", "cache_write", 40},  {"relay", "claude-w", "output", 15},
+        {"relay", "claude-w", "reasoning", std::nullopt},
+        {"relay", "claude-s", "input", 2103},      {"relay", "claude-s", "output", 42},
+        {"bypass", "gpt-c", "input", 2006},        {"bypass", "gpt-c", "reasoning", 256},
+        {"stream", "gpt-cs", "input", 50},         {"stream", "gpt-cs", "output", 9},
+    };
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(send_in_turn(server, calls));
+        expect_counters(stats_of(server.port()), {
+            {{"remote", "bypass_requests"}, 4u * round},
+            {{"remote", "input_tokens"}, (361u + 2103u + 2006u) * round},
+            {{"remote", "output_tokens"}, (15u + 42u + 300u) * round},
+            {{"remote", "stream_requests"}, round},
+            {{"remote", "stream_input_tokens"}, 50u * round},
+            {{"remote", "stream_output_tokens"}, 9u * round},
+            {{"per_model", "claude-w", "requests"}, 2u * round},
+            {{"per_model", "claude-w", "input_tokens"}, 361u * round},
+            {{"per_model", "claude-s", "output_tokens"}, 42u * round},
+            {{"per_model", "gpt-cs", "input_tokens"}, 50u * round},
+        });
+        expect_series(server, per_round, round);
+    }
+}
+
+// /stats has one row per model whatever the route, /metrics keeps the routes apart.
+TEST(UsageCounting, OneModelOverThreeRoutesIsSummedInStatsAndSplitInMetrics) {
+    FakeHttpServer upstream(answer);
+    TestServer server(usage_config(upstream));
+
+    const std::vector<Call> calls = {
+        {"responses", "/v1/responses", R"({"model":"gpt-m","input":"hi"})", ""},
+        {"chat completion, bypass", "/v1/chat/completions", chat_body("gpt-m", "hi"), "x-vestibar-bypass: true\r\n"},
+        {"chat completion, streamed", "/v1/chat/completions", chat_body("gpt-m", "hi", true), ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(send_in_turn(server, calls));
+
+    expect_counters(stats_of(server.port()), {
+        {{"remote", "input_tokens"}, 36u + 2006u},
+        {{"remote", "output_tokens"}, 87u + 300u},
+        {{"remote", "stream_input_tokens"}, 50u},
+        {{"remote", "stream_output_tokens"}, 9u},
+        {{"per_model", "gpt-m", "input_tokens"}, 36u + 2006u + 50u},
+        {{"per_model", "gpt-m", "output_tokens"}, 87u + 300u + 9u},
+    });
+    const std::vector<Series> expected = {
+        {"relay", "gpt-m", "input", 36},      {"relay", "gpt-m", "cached_input", 24},
+        {"relay", "gpt-m", "output", 87},     {"relay", "gpt-m", "reasoning", 64},
+        {"bypass", "gpt-m", "input", 2006},   {"bypass", "gpt-m", "cached_input", 1920},
+        {"bypass", "gpt-m", "output", 300},   {"bypass", "gpt-m", "reasoning", 256},
+        {"stream", "gpt-m", "input", 50},     {"stream", "gpt-m", "cached_input", 40},
+        {"stream", "gpt-m", "output", 9},     {"stream", "gpt-m", "reasoning", 4},
+    };
+    expect_series(server, expected);
 }
 
 }  // namespace
